Several READODS tests can pass on values that were already there before the read. The second read of an input source expects the same text as the first. The sheet loop often expects the row count the previous case left. A zero row's empty cell key follows another empty one. Clearing of the outputs is only tested for an empty path given by name. A read that does nothing, or leaves old entries or counts behind, should fail these tests, and clearing should also be covered for missing files, unreadable packages and wrong sheets. The reader itself stays as it is.

The tests in question all compare what a call leaves in the hash t, in two count variables or in a key buffer. Such a comparison only proves something when the value could not have been there before the call. In a few places that condition does not hold, so the expectation can be met by leftovers, and a broken read goes unnoticed.

The clearest case is the input source test. It builds one sheet, S, with the text x in A1. It calls cmd_readods_source_by_name and expects x, then calls cmd_readods_source_by_index on the same sheet and expects x again. If the second function returned without doing anything, A1 would still hold x from the first call and the test would pass. The count variables c and r are passed to both calls, but their values are not checked there.

The loop over sheets by name and position has a quieter form of the same problem. Neighbouring cases do differ in A1, so the text check is sound. The expected row counts, however, run 3, 1, 1, 1, 3, 1, 1, 1. Four of the eight cases expect 1 directly after a case that also expects 1. If the read of "Second & more" stored its cells but forgot to set rows, the 1 left by Inner would satisfy the check.

The cell key test has it in a third shape. The buffer key is declared without an initial value inside the loop, and the case with row 0 comes right after the case with column 0. Both expect an empty key. If ods_cell_key handled column 0 but returned early for row 0 without writing, the buffer would probably still occupy the same stack bytes and hold the empty key from the case before. The content is formally indeterminate, so the outcome of the check would be a matter of luck.

The last gap is in OutputsClearedBeforeAnyCheck. It does seed the outputs, with one entry, 5 and 6, and it looks at them from an exit handler. But it makes a single call, by name, with an empty path. The header promises that the target is emptied and the counts are zeroed first for the statements in general. An implementation that cleared only next to the empty path check, or only in the by-name function, would break that promise and still pass.

One remedy would be to reorder the cases so that neighbours always differ in every expected value. I decide against it, because that property is invisible to whoever adds a case later, and it is hard to satisfy for several values at once. Making the leftover value explicit is sturdier. A small fixture helper, leave_stale, puts the text "stale" into A1 and into a key named old, and sets both count variables to kStaleCount, which is 77. No sheet in these tests has that text or that many columns or rows.

The helper does not empty t first. Entries from an earlier read therefore stay beside the stale ones, which is what I want, since the read itself is responsible for removing them. It takes the names of the count variables as parameters because the sheet loop uses cols and rows, while the input source and clearing tests use c and r.

In the sheet loop I call the helper before each read and keep the existing checks on A1 and rows. For a case expecting 1 row, a forgotten count now reads as 77 and fails. I add that old must be gone, which shows that the read emptied the hash and did not merely overwrite A1. For the columns I only require that the value is no longer 77. The sheet First has a cell containing another table, and how such a cell affects the width is not something these lines settle, so an exact number there would be a guess.

For the input source test I add a second sheet, T, with y and z in its first row and w in its second. Both functions read both sheets, so the existing reads of S by name and at position 1 remain. S must give x, 1 cell, 1 column and 1 row. T must give y, 3 cells, 2 columns and 2 rows. A by-index call that does nothing passes today with x; under the new loop it leaves A1 as "stale", the columns as 77 and the number of entries wrong, so each check names the failing case. The count of cells also makes a separate check on old unnecessary here.

In the cell key test it is enough to start the buffer as "stale" in each iteration. An empty key then has to be written by ods_cell_key. With the early return described above, the case of column 1 and row 0 compares "stale" with the empty text and fails every time.

The clearing test becomes a table of seven stops: the empty path by name and by index, a missing file, a file that is no archive, index 0, index 2 in a package with one sheet, and the name sheet against Sheet. Each runs in its own child process, so the seeded values in the parent are the starting point for every one of them. If a call did not clear, the handler would print 2 77 77 instead of 0 0 0. The comment beside the handler quotes the old starting values, so it has to follow.

I leave two stops out of that table on purpose. The too-many-cells stop happens while cells are being listed, so what t holds at that moment is not promised to be nothing. For input source 0 the number probably has to be resolved to a path before the common code runs, and whether clearing precedes that still has to be checked. Everything I do expect follows from the header's statement that clearing comes first, and from sheets small enough to count by hand.

@@ -56,6 +56,17 @@
     return std::string(e->value.bytes, e->value.length);
   }
   int64_t count() { return hash_count("t"); }
+
+  // A count that no sheet of these tests has.
+  static constexpr double kStaleCount = 77;
+  // Puts values into t and both counts that no sheet here gives. A read that leaves one of them
+  // alone then fails its checks, even where it should give the same as the read before it.
+  void leave_stale(const char* columns_var, const char* rows_var) {
+    hash_set_string("t", "A1", "stale");
+    hash_set_string("t", "old", "stale");
+    var_set_number(columns_var, kStaleCount);
+    var_set_number(rows_var, kStaleCount);
+  }
 };
 using ReadOdsDeathTest = ReadOds;
 
@@ -137,8 +148,10 @@
   } cases[] = {{"First", 0, "f1", 3}, {"Inner", 0, "inner", 1}, {"Second & more", 0, "s1", 1},
                {"日本", 0, "j", 1},   {nullptr, 1, "f1", 3},    {nullptr, 2, "inner", 1},
                {nullptr, 3, "s1", 1}, {nullptr, 4, "j", 1}};
-  // Every case reads into the same t, so each read has to replace what the one before it left.
-  for (const auto& c : cases) {
+  // Every case reads into the same t, so each read has to replace what was there. Several cases
+  // expect the row count of the case before them, hence the stale values ahead of each read.
+  for (const auto& c : cases) {
+    leave_stale("cols", "rows");
     if (c.name != nullptr) {
       cmd_readods_by_name("s.ods", "t", c.name, "cols", "rows");
     } else {
@@ -146,6 +159,8 @@
     }
     EXPECT_EQ(get("A1"), c.a1) << (c.name ? c.name : std::to_string(c.index));
     EXPECT_EQ(var_get_number("rows"), c.rows) << (c.name ? c.name : std::to_string(c.index));
+    EXPECT_NE(var_get_number("cols"), kStaleCount) << (c.name ? c.name : std::to_string(c.index));
+    EXPECT_EQ(get("old"), "<none>") << (c.name ? c.name : std::to_string(c.index));
   }
   EXPECT_EQ(get("A3"), "<none>");  // the last read was sheet 4
   // An empty or null name for a count is accepted. f3 in A3 also shows that the row with the
@@ -155,17 +170,34 @@
 }
 
 TEST_F(ReadOds, InputSourceForm) {
-  make_ods("s.ods", table("S", row(text_cell("x"))));
+  // The sheets differ in text, cells and both counts, so a read of the wrong one shows.
+  make_ods("s.ods", table("S", row(text_cell("x"))) +
+                        table("T", row(text_cell("y") + text_cell("z")) + row(text_cell("w"))));
   char program[] = "prog";
   char ods[] = "s.ods";
   char* argv[] = {program, ods};
   // The sources must be prepared before they are read by number; source 1 is the first argument
   // after the program name.
   input_prepare_sources(2, argv);
-  cmd_readods_source_by_name(1, "t", "S", "c", "r");
-  EXPECT_EQ(get("A1"), "x");
-  cmd_readods_source_by_index(1, "t", 1, "c", "r");
-  EXPECT_EQ(get("A1"), "x");
+  struct Case {
+    const char* name;
+    int32_t index;
+    const char* a1;
+    int64_t cells, columns, rows;
+  } cases[] = {{"S", 0, "x", 1, 1, 1}, {"T", 0, "y", 3, 2, 2}, {nullptr, 1, "x", 1, 1, 1}, {nullptr, 2, "y", 3, 2, 2}};
+  for (const auto& c : cases) {
+    leave_stale("c", "r");
+    if (c.name != nullptr) {
+      cmd_readods_source_by_name(1, "t", c.name, "c", "r");
+    } else {
+      cmd_readods_source_by_index(1, "t", c.index, "c", "r");
+    }
+    const std::string label = c.name ? c.name : std::to_string(c.index);
+    EXPECT_EQ(get("A1"), c.a1) << label;
+    EXPECT_EQ(count(), c.cells) << label;
+    EXPECT_EQ(var_get_number("c"), c.columns) << label;
+    EXPECT_EQ(var_get_number("r"), c.rows) << label;
+  }
 }
 
 TEST_F(ReadOds, CellKeys) {
@@ -178,7 +210,8 @@
   } cases[] = {{1, 1, "A1"}, {26, 3, "Z3"}, {27, 10, "AA10"}, {702, 1, "ZZ1"}, {703, 1, "AAA1"},
                {0, 1, ""},   {1, 0, ""},    {16384, 1048576, "XFD1048576"}};
   for (const auto& c : cases) {
-    char key[64];
+    // Filled first, so that an empty key has to be written and cannot be left from the case before.
+    char key[64] = "stale";
     ods_cell_key(c.column, c.row, key, sizeof key);
     EXPECT_STREQ(key, c.key);
   }
@@ -227,20 +260,35 @@
 }
 
 TEST_F(ReadOdsDeathTest, OutputsClearedBeforeAnyCheck) {
-  hash_set_string("t", "old", "x");
-  var_set_number("c", 5);
-  var_set_number("r", 6);
-  EXPECT_EXIT(
-      {
-        std::atexit([] {
-          // The command ends the process, so only an exit handler can look at the outputs, and
-          // atexit takes a lambda without captures. They held 1 entry, 5 and 6 before the call;
-          // zeros show that clearing comes ahead of the check for an empty path.
-          std::fprintf(stderr, "\nafter: %d %g %g\n", hash_count("t"), var_get_number("c"), var_get_number("r"));
-        });
-        cmd_readods_by_name("", "t", "S", "c", "r");
-      },
-      ::testing::ExitedWithCode(1), "after: 0 0 0");
+  make_ods("s.ods", table("Sheet", row(text_cell("x"))));
+  orvtest::write_file("plain.ods", "no archive here, only some plain text bytes");
+  leave_stale("c", "r");
+  struct Case {
+    const char* stop;
+    std::function<void()> call;
+  } cases[] = {
+      {"empty path by name", [] { cmd_readods_by_name("", "t", "S", "c", "r"); }},
+      {"empty path by index", [] { cmd_readods_by_index("", "t", 1, "c", "r"); }},
+      {"file not found", [] { cmd_readods_by_name("none.ods", "t", "Sheet", "c", "r"); }},
+      {"no archive", [] { cmd_readods_by_name("plain.ods", "t", "Sheet", "c", "r"); }},
+      {"invalid sheet index", [] { cmd_readods_by_index("s.ods", "t", 0, "c", "r"); }},
+      {"sheet index not found", [] { cmd_readods_by_index("s.ods", "t", 2, "c", "r"); }},
+      {"sheet name not found", [] { cmd_readods_by_name("s.ods", "t", "sheet", "c", "r"); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(
+        {
+          std::atexit([] {
+            // The command ends the process, so only an exit handler can look at the outputs, and
+            // atexit takes a lambda without captures. They held 2 entries, 77 and 77 before the
+            // call; zeros show that clearing comes ahead of the check that stops it.
+            std::fprintf(stderr, "\nafter: %d %g %g\n", hash_count("t"), var_get_number("c"), var_get_number("r"));
+          });
+          c.call();
+        },
+        ::testing::ExitedWithCode(1), "after: 0 0 0")
+        << c.stop;
+  }
 }
 
 }  // namespace
